Several checks here say too little when they fail, or miss damage done by a bad index. A mismatched key stroke reports only false, without naming either stroke. A write to an out-of-range index could land in a slot that the test does not read. The check after clearing a key-binding table looks at one slot and ignores whether the read succeeded. A list set up with too many entries loses some silently. Failures should name the slot, index, entry or strokes involved, and stray writes and missed slots should be caught. No existing check may get weaker.

I start from the error paths, because both classes handle a bad index quietly. `RecentList::Set` does nothing when the index is out of range, and `KeyBindingTable::Get` returns false and leaves the caller's record as it was. With no exception or message from the classes, the tests are the place where a mistake on these paths has to become visible. Today they are weaker there than they look.

The clearest gap is in the key-binding test. It stores Ctrl+d in slot 19 and then calls `Set` with 20 and with -1. Afterwards it reads slot 19 and nothing else within the range. That proves the bad writes did not hit slot 19, but says nothing about slots 0 to 18.

Suppose `Set` reduced its index modulo the slot count. `Set(20, ...)` would then put Ctrl+x into slot 0. The present lines read slot 19, find Ctrl+d and go on, while the later calls with 20 and -1 only concern `Get`. With the new lines all twenty slots are read, and slot 0 fails with a trace of "slot 0" and the message "got Ctrl+x, expected key 0". The "key 0" is how a cleared event is described, since its symbol is 0 and has no printable character.

The recent-list test has the same kind of gap. After the loop over bad indices it checks the text of slot 0 and the length of slot 9. If `Set(11, "x")` alone were to wrap round to slot 1, while `Get` and `GetLength` still handled 11 correctly, neither check would notice. I want the whole list compared inside the loop, straight after each bad write, so that the trace already in place names the index responsible. I also check that the count is still 1 there, because an ignored write has no business changing it.

For that comparison I need a reader that covers every slot and not just the used ones. The existing way of reading stops at the count, which is right for ordinary entries but would hide a stray write beyond it. `Slots` therefore goes by `GetNumSlots`. It returns a vector of strings, so googletest prints both complete lists when they differ.

The same reader improves the check after `RecentList::Clear`. The present loop compares four slots one by one, and a failure shows the expression `list.Get(i)` without the value of `i`. Comparing `Slots(list)` with four empty strings shows at once which slot kept its text. It is also slightly stricter, because it fails if the list does not have exactly four slots.

The second weakness is the wording of key-stroke failures. `EXPECT_TRUE(IsSameKeyStroke(out, ctrlD))` can only report that the expression was false when it should have been true. If `out` were still the Shift+z it starts as, a reader would have to add a print or use a debugger to learn that. With `MatchesKeyStroke` the same case reads "got Shift+z, expected Ctrl+d", which points straight at a `Get` that did not fill in the record.

I considered comparing `keysym.sym` and `keysym.mod` directly, as the end of the test does for a cleared slot. That would print numbers, but it would also change the rule: `IsSameKeyStroke` treats left and right modifier keys alike and ignores other mask bits. A raw comparison would be stricter than the class promises. So the decision stays with `IsSameKeyStroke`, and the new code only describes the two events once it has said no. The description reads its modifiers through `GetKeyModifierFlags`, which treats left and right keys alike as well.

Returning a `::testing::AssertionResult` suits this better than a helper that calls `EXPECT_TRUE` itself. The failure is then still reported at the line of the test that made the comparison, and the checks keep their usual form. For the description, characters above space and up to the tilde are shown as they are, and anything else appears as a number, so a function key or an empty event does not put a control character into the output.

The check after `KeyBindingTable::Clear` has two faults. It ignores the result of `table.Get(19, out)`, and it looks only at slot 19. If that `Get` failed, `out` would still hold the Shift+z from the step before, and the test would complain about symbol 122 and mask 1, as if `Clear` had left a binding behind. I want the result asserted first, so that a failed read is reported as a failed read. I use `ASSERT_TRUE` there because the two comparisons after it mean nothing without a filled record.

Reading all twenty slots after `Clear` is not enough by itself, because slots 0 to 18 were never given a stroke and would be empty anyway. Each slot therefore gets Ctrl+d first. A `Clear` that stopped one slot early or skipped slot 0 then fails with the slot named. The direct comparisons of symbol and mask with 0 stay, since they are stricter than a stroke comparison.

For the bad indices I use -1, 20, 21 and the lowest int with both `Set` and `Get`. The table compares indices as unsigned numbers, so the two negative values become very large and fall outside the twenty slots. Each `Get` starts again from a fresh copy of `untouched`, so one faulty call cannot spoil the result for the next index. The trace names the index, which the loop would otherwise hide.

Two smaller places concern setup. `ListOf` passes every entry to `Set` and then sets the count to the number of entries. With three slots and four entries, the fourth text would vanish while the count became 4, and a later comparison would fail for a puzzling reason. An `EXPECT_LE` at the top states the real mistake. It has to be the non-fatal form, because `ASSERT_LE` returns without a value and `ListOf` returns a `RecentList`. In the full-list test, the fifteen results of `AddToFront` are thrown away and only the final count is checked. As each name is new, the result must be `i + 1`, so checking it in the loop names the first insertion that goes wrong. The assertion on the final count stays.

All these expectations follow from what the two classes promise: out-of-range writes are ignored, a failed `Get` leaves its record alone, new tables start with cleared slots, and a new entry raises the count by one until the list is full. They should therefore hold with the program as it stands. The helpers need no further include, since the string, vector, googletest and key-event functions are already in use here.

@@ -19,10 +19,23 @@
     return entries;
 }
 
+// Reads every slot, in use or not, so a stray write anywhere in the list shows and a failed
+// comparison prints the whole list.
+std::vector<std::string> Slots(const RecentList& list)
+{
+    std::vector<std::string> slots;
+    for (int i = 0; i < list.GetNumSlots(); ++i)
+        slots.push_back(list.Get(i));
+    return slots;
+}
+
 // Fills the slots directly, not through AddToFront, which would reverse the order and merge equal
 // entries. The count is set separately at the end.
 RecentList ListOf(int slots, const std::vector<std::string>& entries)
 {
+    // Set ignores an index past the last slot, so a test that lists too many entries would go on
+    // with some of them missing.
+    EXPECT_LE(entries.size(), static_cast<size_t>(slots)) << "ListOf got more entries than slots";
     RecentList list(slots);
     for (size_t i = 0; i < entries.size(); ++i)
         list.Set(static_cast<int>(i), entries[i].c_str());
@@ -38,6 +51,44 @@
     ClearKeyEvent(event);
     SetKeyEvent(event, shift, control, false, false, key);
     return event;
+}
+
+// The modifiers and the key of a stroke, such as "Ctrl+Shift+d", for failure messages. A key
+// without a printable character appears as its number.
+std::string DescribeKeyStroke(const SDL_KeyboardEvent& event)
+{
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool meta = false;
+    GetKeyModifierFlags(event.keysym.mod, shift, control, alt, meta);
+
+    std::string text;
+    if (control)
+        text += "Ctrl+";
+    if (shift)
+        text += "Shift+";
+    if (alt)
+        text += "Alt+";
+    if (meta)
+        text += "Meta+";
+
+    const int key = static_cast<int>(event.keysym.sym);
+    if (key > ' ' && key <= '~')
+        text += static_cast<char>(key);
+    else
+        text += "key " + std::to_string(key);
+    return text;
+}
+
+// IsSameKeyStroke makes the decision; this adds the names of both strokes when they differ.
+::testing::AssertionResult MatchesKeyStroke(const SDL_KeyboardEvent& actual,
+                                            const SDL_KeyboardEvent& expected)
+{
+    if (IsSameKeyStroke(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeKeyStroke(actual) << ", expected " << DescribeKeyStroke(expected);
 }
 
 TEST(RecentListTest, PresentEntrySwapsWithFirstAndNewEntryPushesDown)
@@ -63,8 +114,11 @@
 {
     RecentList list(15);
     // Each name goes in at the front, so name14 ends up first and name0 last.
-    for (int i = 0; i < 15; ++i)
-        list.AddToFront(("name" + std::to_string(i)).c_str());
+    for (int i = 0; i < 15; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        // Every name is new, so the count grows by one each time.
+        EXPECT_EQ(list.AddToFront(name.c_str()), i + 1) << "adding " << name;
+    }
     ASSERT_EQ(list.GetCount(), 15);
     EXPECT_STREQ(list.Get(14), "name0");
 
@@ -112,6 +166,10 @@
         // unchecked.
         EXPECT_STREQ(list.Get(index), "");
         EXPECT_EQ(list.GetLength(index), 0);
+        // The ignored text must not turn up in any other slot either, nor change the count.
+        EXPECT_EQ(Slots(list), (std::vector<std::string>{"first", "", "", "", "", "", "", "", "",
+                                                         "last"}));
+        EXPECT_EQ(list.GetCount(), 1);
     }
     EXPECT_STREQ(list.Get(0), "first");
     EXPECT_EQ(list.GetLength(9), 4);
@@ -127,8 +185,8 @@
     list.Set(3, "beyond");
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(list.Get(i), "");
+    // Four empty strings: the slots themselves stay, only their texts go.
+    EXPECT_EQ(Slots(list), std::vector<std::string>(4));
 }
 
 TEST(KeyBindingTableTest, BoundedSetGetAndClear)
@@ -136,25 +194,43 @@
     KeyBindingTable table(20);
     const SDL_KeyboardEvent ctrlD = Key('d', false, true);
     table.Set(19, ctrlD);
-    table.Set(20, Key('x', false, true));
-    table.Set(-1, Key('x', false, true));
-
-    // Starts as a different stroke, so the comparison below holds only if Get really filled it in.
-    SDL_KeyboardEvent out = Key('z', true, false);
-    EXPECT_TRUE(table.Get(19, out));
-    EXPECT_TRUE(IsSameKeyStroke(out, ctrlD));
-
+    // Twenty slots make 0 to 19 valid; the last index here is the lowest int.
+    const std::vector<int> outOfRange = {-1, 20, 21, -2147483647 - 1};
+    for (int index : outOfRange)
+        table.Set(index, Key('x', false, true));
+
+    // None of those strokes may land in a slot: 0 to 18 are still cleared and 19 holds ctrlD.
+    SDL_KeyboardEvent cleared;
+    ClearKeyEvent(cleared);
     const SDL_KeyboardEvent untouched = Key('z', true, false);
-    out = untouched;
-    EXPECT_FALSE(table.Get(20, out));
-    EXPECT_FALSE(table.Get(-1, out));
-    // A failed Get returns false and leaves the caller's event as it was.
-    EXPECT_TRUE(IsSameKeyStroke(out, untouched));
-
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // Starts as a different stroke, so the comparison holds only if Get really filled it in.
+        SDL_KeyboardEvent out = untouched;
+        EXPECT_TRUE(table.Get(i, out));
+        EXPECT_TRUE(MatchesKeyStroke(out, i == 19 ? ctrlD : cleared));
+    }
+
+    for (int index : outOfRange) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SDL_KeyboardEvent out = untouched;
+        EXPECT_FALSE(table.Get(index, out));
+        // A failed Get returns false and leaves the caller's event as it was.
+        EXPECT_TRUE(MatchesKeyStroke(out, untouched));
+    }
+
+    // Every slot gets a stroke first, so a slot that Clear misses shows.
+    for (int i = 0; i < 20; ++i)
+        table.Set(i, ctrlD);
     table.Clear();
-    table.Get(19, out);
-    EXPECT_EQ(out.keysym.sym, 0);
-    EXPECT_EQ(out.keysym.mod, 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        SDL_KeyboardEvent out = untouched;
+        // After a failed Get the comparisons would only look at the stroke from untouched.
+        ASSERT_TRUE(table.Get(i, out));
+        EXPECT_EQ(out.keysym.sym, 0);
+        EXPECT_EQ(out.keysym.mod, 0);
+    }
 }
 
 TEST(KeyBindingTableTest, FindSameKeyStrokeSkipsOwnSlotAndStopsAtLimit)
